The tests never combine the two things a feature can say about itself when its type is Multiple: its own orx_db_operation and its own orx_where. A mistake that weighs the where clause against the type's operation instead of the feature's would go unnoticed. The operation step called on its own is also checked only where it returns 0, so its positive answer is unproven. Please cover such features with match columns and with the builder, including a failing template, and pin down what the operation step answers for features that may be written. Existing checks stay as they are.

The where clause of a feature is only half of the decision about it. The other half is the operation, and for a type of kOperationMultiple that operation comes from the feature itself. The comment above the case table says so: the operation is taken from orx_db_operation, or is Insert when that attribute is absent. It also says that an orx_where with a body conflicts under match columns, except for Insert. Put together, these two rules mean that the first decision feeds the second.

That link is what I find untested. No row has a type of kOperationMultiple together with an orx_where, so for every feature with its own clause the type's operation and the feature's operation are the same value. Code that passed the type's operation to the clause step by mistake would give the same results as correct code.

The header supports the reading that the feature's operation decides. resolveFeatureWhereClause takes a FeatureOperationResult and no type operation, so it can only go by what the operation step has put there. I therefore expect the new rows to pass with the program as it stands. They guard the hand-over between the two steps rather than ask for new behaviour.

The clearest example is a feature with orx_where "ID = 1" and nothing else, on a Multiple type with match columns. It resolves to Insert, and Insert ignores the clause, so the row expects status 0, kOperationInsert, skip 0 and no listed warning. If the clause were judged by kOperationMultiple, which is not Insert, the feature would probably be skipped and the row would fail. Today no row puts that question.

The counterpart adds orx_db_operation with the value Update to the same feature. Now the clause conflicts, so the expected values are status 0, skip 1 and warning 929511. A third row does the same with Delete, because the rule excepts only Insert and both remaining operations should be held to it. These three rows share one clause text, so only the named operation can explain the different outcomes.

With the builder the feature's own clause is compared with the evaluated template. For a feature with ID 5 that names Delete and carries "ID = 5", the template gives the same text, so the row expects kOperationDelete, skip 0 and no warning. This shows that a Multiple type does not turn a matching clause into a conflict, and that the operation survives the clause step.

The opposite builder row names Update and carries "ID = 6" while ID is 5. The comment on the table already says what such a difference gives: three warnings and a skip. I expect 929501, 929507 and 929511 there, the same numbers that belong to this situation for a fixed operation. Anything else would mean that the route by which the operation was found affects the comparison.

The last builder row uses a template whose closing parenthesis is missing. The evaluation fails, so the status is 1 rather than 0, and the operation value in the row is not compared, while its skip value of 0 only demands that no feature is dumped. I keep an orx_where in this feature on purpose. I would have to check whether a feature without one has its template evaluated at all, and the row should not depend on that.

The second gap concerns resolveFeatureOperation when it is called directly. Its return value does not mean what the other functions' status means. According to the header it is 1 when the feature may be written and 0 when it must be skipped. The comment beside the direct call says only that a conflict is not a failure and returns 0, which reads as if 0 meant success. I reword it to say that 0 here is the answer that the feature is skipped.

The positive answer needs a check of its own. The direct calls expect 0, for example for a feature that names Delete on an Update type, so a function that always returned 0 would satisfy that expectation. The combined tests would probably catch such an error, but they would not show which step was wrong. A small table for this step covers both answers.

In that table each feature is given either one orx_db_operation value or none. On a Multiple type, "INSERT", "Update" and "delete" must each give 1 and the matching operation, which also keeps the comparison without case in view. The variable starts as kOperationPut, which no row expects, so a call that returns 1 without storing the operation fails. For "Update" the value must go from 4 to 1, the values of kOperationPut and kOperationUpdate.

I am careful with features that name no operation. The header promises the feature's operation in the output argument when it names one, and says nothing about the argument otherwise. For those rows I check the answer 1 but not the output value. Demanding kOperationInsert there would fix a detail that the header leaves open, even though the combined call must report Insert in the end.

The rows with the answer 0 each name the warning they expect. Delete on an Update type gives 929509, while Multiple or the unknown word Upsert gives 929506. For the rows with the answer 1 I check that no feature is dumped, since a dump belongs to a skipped feature. I leave out a check on dumps for the refused rows, because which of the functions writes that dump still has to be checked, and the combined table counts it anyway.

I considered a separate test for the clause step with each operation set by hand. That would show that the step reacts to the operation it is given, but not that it is given the right one, which is the real risk. Rows in the existing table go through resolveFeatureWriteMode and so cover the hand-over, and its loop already compares status, skip flag, warnings and dumps. Only the operation step needs its own table, because its answer has a different meaning.

@@ -222,7 +222,9 @@
     // orx_where that has a body conflicts and skips the feature, except for Insert. With the
     // builder it is compared with the evaluated clause: "WHERE ID = 5  " is equal once the leading
     // word and trailing blanks are gone, "ID = 5" inside the wider clause only warns, and "ID = 6"
-    // gives three warnings and a skip.
+    // gives three warnings and a skip. What counts for the clause is the operation resolved for the
+    // feature, not that of its type: under kOperationMultiple with match columns the same orx_where
+    // is ignored when the feature names no operation and conflicts when it names Update or Delete.
     const std::vector<FeatureCase> cases = {
         {"multiple, none named", kOperationMultiple, kSelectMatchColumns, "", {}, 0, kOperationInsert, 0, {}},
         {"multiple, delete",
@@ -288,6 +290,33 @@
          kOperationInsert,
          0,
          {}},
+        {"multiple, none named, own where",
+         kOperationMultiple,
+         kSelectMatchColumns,
+         "",
+         {{"orx_where", "ID = 1"}},
+         0,
+         kOperationInsert,
+         0,
+         {}},
+        {"multiple, update and own where",
+         kOperationMultiple,
+         kSelectMatchColumns,
+         "",
+         {{"orx_db_operation", "Update"}, {"orx_where", "ID = 1"}},
+         0,
+         kOperationUpdate,
+         1,
+         {929511}},
+        {"multiple, delete and own where",
+         kOperationMultiple,
+         kSelectMatchColumns,
+         "",
+         {{"orx_db_operation", "Delete"}, {"orx_where", "ID = 1"}},
+         0,
+         kOperationDelete,
+         1,
+         {929511}},
         {"blank own where is absent",
          kOperationUpdate,
          kSelectMatchColumns,
@@ -315,6 +344,15 @@
          kOperationDelete,
          0,
          {}},
+        {"multiple, delete, builder, equal",
+         kOperationMultiple,
+         kSelectBuilder,
+         builder,
+         {{"ID", "5"}, {"orx_db_operation", "Delete"}, {"orx_where", "ID = 5"}},
+         0,
+         kOperationDelete,
+         0,
+         {}},
         {"builder, inside",
          kOperationUpdate,
          kSelectBuilder,
@@ -333,6 +371,24 @@
          kOperationUpdate,
          1,
          {929501, 929507, 929511}},
+        {"multiple, update, builder, elsewhere",
+         kOperationMultiple,
+         kSelectBuilder,
+         builder,
+         {{"ID", "5"}, {"orx_db_operation", "Update"}, {"orx_where", "ID = 6"}},
+         0,
+         kOperationUpdate,
+         1,
+         {929501, 929507, 929511}},
+        {"multiple, delete, evaluation fails",
+         kOperationMultiple,
+         kSelectBuilder,
+         "ID%20=%20@Value(ID",
+         {{"ID", "5"}, {"orx_db_operation", "Delete"}, {"orx_where", "ID = 5"}},
+         1,
+         kOperationDelete,
+         0,
+         {}},
         {"builder, evaluation fails",
          kOperationUpdate,
          kSelectBuilder,
@@ -379,8 +435,8 @@
     HostFeature feature;
     feature.setAttribute("orx_db_operation", "Delete");
     uint32_t op = kOperationInsert;
-    // A conflict between feature and type is not a failure: the call returns 0 and reports it as a
-    // warning only.
+    // For this step 0 is no status but the answer that the feature must be skipped. A conflict
+    // between feature and type is not a failure and is reported as a warning only.
     EXPECT_EQ(resolveFeatureOperation(kOperationUpdate, feature, kGeodatabaseWriterContext, &log, op), 0u);
     EXPECT_TRUE(logged(log, 929509, kORXWarning, {"Geodatabase Writer", "Delete", "Update"}));
     EXPECT_EQ(log.lastMessage(929509)->params.size(), 3u);
@@ -410,6 +466,53 @@
     EXPECT_TRUE(logged(builderLog, 929501, kORXWarning, {"Geodatabase Writer", "ID = 6"}));
     EXPECT_TRUE(logged(builderLog, 929507, kORXWarning, {"Geodatabase Writer", "ID = 5"}));
     EXPECT_TRUE(logged(builderLog, 929511, kORXWarning, {"Geodatabase Writer", "ID = 6"}));
+}
+
+// One call of the operation step on its own. The operation is compared only for features that name
+// one and may be written.
+struct OperationStepCase {
+    const char* name;
+    uint32_t typeOperation;
+    const char* named;  // orx_db_operation, null when the feature has none
+    uint32_t answer;
+    uint32_t operation;
+    uint32_t warning;  // read when the answer is 0
+};
+
+TEST(FeatureWriteMode, OperationStepAnswersWhetherToWrite)
+{
+    // Unlike the status of the other functions, 1 is the good answer here: the feature may be
+    // written. 0 means that it must be skipped.
+    const std::vector<OperationStepCase> cases = {
+        {"multiple, none named", kOperationMultiple, nullptr, 1, kOperationInsert, 0},
+        {"multiple, insert", kOperationMultiple, "INSERT", 1, kOperationInsert, 0},
+        {"multiple, update", kOperationMultiple, "Update", 1, kOperationUpdate, 0},
+        {"multiple, delete", kOperationMultiple, "delete", 1, kOperationDelete, 0},
+        {"fixed, none named", kOperationUpdate, nullptr, 1, kOperationUpdate, 0},
+        {"fixed, same", kOperationUpdate, "update", 1, kOperationUpdate, 0},
+        {"fixed, other", kOperationUpdate, "Delete", 0, kOperationUpdate, 929509},
+        {"multiple named", kOperationMultiple, "Multiple", 0, kOperationInsert, 929506},
+        {"unknown word", kOperationMultiple, "Upsert", 0, kOperationInsert, 929506},
+    };
+    for (const OperationStepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostLogFile log;
+        HostFeature feature;
+        if (c.named)
+            feature.setAttribute("orx_db_operation", c.named);
+        // No row expects kOperationPut, so a named operation that is not stored fails the check.
+        uint32_t operation = kOperationPut;
+        EXPECT_EQ(resolveFeatureOperation(c.typeOperation, feature, kGeodatabaseWriterContext, &log, operation),
+                  c.answer);
+        if (c.answer == 1) {
+            if (c.named) {
+                EXPECT_EQ(operation, c.operation);
+            }
+            EXPECT_EQ(dumps(log), 0u);
+        } else {
+            EXPECT_TRUE(loggedNumber(log, c.warning, kORXWarning));
+        }
+    }
 }
 
 struct EvaluationCase {
